The bomb blast tests only ever let the bomb fall at the exact centre of the counter. There the bomb and the hole share x and z, so the position check would pass just as well if the explosion were placed over the bomb. Let the tests choose where the bomb falls, and cover bombs swallowed off centre: the explosion belongs over the hole, with its sound and camera shake, and the level still fails a second later. Also cover a bomb that falls well clear of the counter, which must cause neither an explosion nor a failure.

The weakness is in the common start of these tests. SwallowBomb takes no arguments and spawns the bomb at InCounter() with its defaults, so dx and dz are both 0 and the bomb always has the hole's own x and z. Every test that begins with SwallowBomb therefore sees the same single situation.

That matters most for the first test, which compares the blast's position with the hole's. It expects at.x to be near hole.x and at.z near hole.z, within 1e-4. With the bomb at the centre, these two checks cannot tell a blast placed over the hole from one placed over the bomb. Only the height check, hole.y + BombBlast::kFxOffset.y, says something about the reference point, and it says nothing about the horizontal placement.

The intended behaviour is clear from BombBlast itself: it describes a blast over the hole's mouth, and Explode takes no position. If someone later passed the bomb's position through, the player would see the explosion off to one side of the hole, and the present tests would stay green. I want the tests to notice that.

A concrete input shows the difference. Today the bomb is at kHole.x + 0 and kHole.z + 0, so a blast wrongly placed over the bomb differs from the hole by 0 on both axes and passes. With a bomb dropped at dx = 0.2 and dz = 0.15, the same wrong blast would be 0.2 off in x and 0.15 off in z. Both are far beyond the tolerance of 1e-4, so both checks would fail. A blast placed over the hole gives 0 on both axes in either case.

The smallest way to open this up is to give SwallowBomb the same two offsets that InCounter already accepts, with defaults of 0. The existing calls then keep their meaning without being touched. The spawning moves into DropBomb and the wait into FailureComesUp, because a bomb that misses needs the first without the assertion that SwallowBomb makes on the second. The limit of 10 frames becomes kSwallowFrames, so that the hit and the miss are judged over the same period.

The offsets need some care. I do not want the tests to depend on the exact size of the counter, which belongs to the hole's triggers. The box has a side of kCubeSide, 0.5, so it reaches 0.25 from its centre. With offsets of 0.2 and 0.15 it still covers the hole's vertical axis, and it should therefore overlap the counter just as the centred one does. Larger offsets would look more dramatic, but they would tie the tests to a dimension that may reasonably change.

I use four drop points, one in each quadrant, so that both x and z are off centre in every case and both signs occur on both axes. A loop with SCOPED_TRACE, as in the vibration test, would be the nearest pattern in this suite. It has to restart the level and wait between passes, however, and a long explosion clip could still be playing when the next pass counts sounds. A value-parameterised suite gives each drop point a fresh scene, so ExplosionSounds() can be expected to be exactly 1.

DropPoint carries a name, which serves both as the suffix of the test name and as the printed parameter. Without a stream operator, GoogleTest would print the raw bytes of the struct, including a pointer value that can change between runs. The operator needs ostream and the name generator needs string, so I include both headers directly. The generator's argument is called drop rather than info, because the instantiation macro may already use info for its own parameter.

The position check is needed in two tests now, so it becomes ExpectOverTheHole, which takes the blast by reference. The null check stays in the tests themselves: a failed ASSERT inside a helper does not stop the caller, and the comment in SwallowBomb already warns about that. All three EXPECT_NEAR comparisons move over with the same tolerances, so the centred test loses nothing.

For off-centre bombs I pin down two things. The first is the immediate result: the blast is over the hole, one explosion sound is playing, and the camera shakes. I let one frame pass before looking at the sound and the shake, as the centred test does. The second is the timing: the state is still Gaming after 0.9 s and is Result after another 0.3 s. These are the values from the existing failure test, and their margins of 0.1 s and 0.2 s around GamePlay::kResultDelaySeconds absorb the frame length.

The miss is the counterpart. A bomb dropped 50 units to the side, at the counter's height, should leave the failure unscheduled for the full kSwallowFrames, with no blast, no explosion sound and the state still Gaming. I chose 50 so that the bomb is plainly outside any sensible counter or magnet range. I do not check the camera or the vibrator here: a score also ticks the vibrator, and a played vibration shakes the main camera, so those two would not speak about the bomb alone.

What remains is documentation. The comment at the top explains SwallowBomb as the common start, so it should also say that the bomb falls at the centre unless a test gives an offset, and why an offset is useful. No production code has to change, since the new cases describe what BombBlast already promises. One check is worth making by hand: temporarily placing the blast over the bomb should fail all four off-centre position cases while the centred test still passes.

@@ -3,11 +3,15 @@
  * explosion over the hole, its sound, a camera shake, a vibration and, one second later, the
  * failed level. SwallowBomb is the common start and runs the scene until the failure is pending,
  * so the times in the tests count from that moment. SetUp adds the camera and the sound manager to
- * the scene before a bomb is spawned.
+ * the scene before a bomb is spawned. The bomb falls at the centre of the counter unless a test
+ * gives an offset; only off the centre can a blast over the hole be told from one over the bomb.
  */
 #include "gameplay/BombBlast.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "gameplay/HoleFixture.h"
 #include "platform/engine/AudioSource.h"
@@ -45,12 +49,25 @@
         Frames(1);
     }
 
+    // The frames a bomb inside the counter gets to be noticed.
+    static constexpr int kSwallowFrames = 10;
+
+    // A bomb at the height of the counter, `dx` and `dz` off its centre.
+    void DropBomb(float dx, float dz) {
+        SpawnBox("Bomb", "Bomb", InCounter(dx, dz), layout::kFallingLayer);
+    }
+
+    // Runs until the flow has its failure pending; false when that does not happen in time.
+    bool FailureComesUp() {
+        return RunUntil([&] { return flow->IsCallPending("GameFail"); }, kSwallowFrames);
+    }
+
     // A bomb dropped into the counter; returns once the flow has its failure pending.
-    void SwallowBomb() {
-        SpawnBox("Bomb", "Bomb", InCounter(), layout::kFallingLayer);
+    void SwallowBomb(float dx = 0.0f, float dz = 0.0f) {
+        DropBomb(dx, dz);
         // A failed ASSERT leaves this helper but not the calling test, so a test that goes on to
         // use the blast checks it for null itself.
-        ASSERT_TRUE(RunUntil([&] { return flow->IsCallPending("GameFail"); }, 10));
+        ASSERT_TRUE(FailureComesUp());
     }
 
     SceneObject* Blast() { return scene().FindObject("ExplosionFx"); }
@@ -65,6 +82,15 @@
         return playing;
     }
 
+    // The blast belongs to the hole's mouth, wherever in the counter the bomb was.
+    void ExpectOverTheHole(const SceneObject& blast) {
+        const Vector3 at = blast.GetTransform().Position();
+        const Vector3 hole = flow->Hole->GetTransform().Position();
+        EXPECT_NEAR(at.x, hole.x, 1e-4f);
+        EXPECT_NEAR(at.z, hole.z, 1e-4f);
+        EXPECT_NEAR(at.y, hole.y + BombBlast::kFxOffset.y, 1e-4f);
+    }
+
     const engine::RecentRecords<engine::Vibration>& Vibrations() { return bridge->Vibrator().Calls(); }
 
     engine::CameraShake* shake = nullptr;
@@ -77,11 +103,7 @@
 
     SceneObject* blast = Blast();
     ASSERT_NE(blast, nullptr);
-    const Vector3 at = blast->GetTransform().Position();
-    const Vector3 hole = flow->Hole->GetTransform().Position();
-    EXPECT_NEAR(at.x, hole.x, 1e-4f);
-    EXPECT_NEAR(at.z, hole.z, 1e-4f);
-    EXPECT_NEAR(at.y, hole.y + BombBlast::kFxOffset.y, 1e-4f);
+    ExpectOverTheHole(*blast);
     // The effect gets one frame to emit before its particles are looked at.
     Frames(1);
     const auto* effect = blast->GetComponent<engine::ParticleEffect>();
@@ -89,6 +111,14 @@
     EXPECT_FALSE(effect->Particles().empty()) << "the blast shows at once";
     EXPECT_EQ(ExplosionSounds(), 1);
     EXPECT_TRUE(shake->Shaking());
+}
+
+TEST_F(BombBlastTest, ABombThatFallsWellClearOfTheCounterSetsNothingOff) {
+    DropBomb(50.0f, 0.0f);
+    EXPECT_FALSE(FailureComesUp());
+    EXPECT_EQ(Blast(), nullptr);
+    EXPECT_EQ(ExplosionSounds(), 0);
+    EXPECT_EQ(flow->GameState, KaloGameState::Gaming);
 }
 
 TEST_F(BombBlastTest, TheCameraIsBackExactlyWhereItStoodOnceTheShakeIsOver) {
@@ -139,4 +169,45 @@
     EXPECT_EQ(Blast(), nullptr) << "the blast removes itself";
 }
 
+// Where a bomb falls, as an offset from the centre of the counter.
+struct DropPoint {
+    const char* name;
+    float dx;
+    float dz;
+
+    // The test runner prints the name instead of the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const DropPoint& drop) { return out << drop.name; }
+};
+
+class OffCentreBombTest : public BombBlastTest, public ::testing::WithParamInterface<DropPoint> {};
+
+TEST_P(OffCentreBombTest, TheBlastIsOverTheHoleAndNotOverTheBomb) {
+    SwallowBomb(GetParam().dx, GetParam().dz);
+    const SceneObject* blast = Blast();
+    ASSERT_NE(blast, nullptr);
+    ExpectOverTheHole(*blast);
+    Frames(1);
+    EXPECT_EQ(ExplosionSounds(), 1);
+    EXPECT_TRUE(shake->Shaking());
+}
+
+TEST_P(OffCentreBombTest, TheLevelStillFailsOneSecondAfterTheBomb) {
+    SwallowBomb(GetParam().dx, GetParam().dz);
+    Seconds(0.9);
+    EXPECT_EQ(flow->GameState, KaloGameState::Gaming);
+    Seconds(0.3);
+    EXPECT_EQ(flow->GameState, KaloGameState::Result);
+}
+
+// Both offsets stay below half of kCubeSide, so the box still covers the hole's axis and the tests
+// do not depend on the size of the counter.
+INSTANTIATE_TEST_SUITE_P(AroundTheCentre, OffCentreBombTest,
+                         ::testing::Values(DropPoint{"RightAhead", 0.2f, 0.15f},
+                                           DropPoint{"RightBehind", 0.2f, -0.15f},
+                                           DropPoint{"LeftAhead", -0.2f, 0.15f},
+                                           DropPoint{"LeftBehind", -0.2f, -0.15f}),
+                         [](const ::testing::TestParamInfo<DropPoint>& drop) {
+                             return std::string(drop.param.name);
+                         });
+
 }  // namespace
